The checks of where the magnet's and airbag's points land use only a landscape picture, 40 wide and 24 high. There the height is always the shorter side, so a magnet whose disc was measured by the height instead of the shorter side would still pass. Please check the point positions of both operators on a portrait picture as well, centred and off centre, and keep the landscape checks as they are.

magnetMapping and airbagMapping compute the expected sample point of each pixel, and both take the picture size from the constants W = 40 and H = 24. The magnet's radius is std::min(W, H) * size, which on this picture equals H * size. A kernel that used the height alone would therefore agree with the expectation at every pixel. The header magnet_airbag.h states R = min(width, height) x p, and a picture higher than wide is what tells the two readings apart.

The difference is large enough to see. Take a 24 x 40 picture, a magnet at full strength (s = 0.05) and size 1, the centre at (12, 20) and the pixel (12, 6), which lies 14 pixels from the centre. With R = 24 the move is about 1.2, so the point lands at y = 7.2. That is a fifth of the way from block row 1 to block row 2, which gives a green value of about 3400. With R = 40 the move is about 2, the point lands almost exactly at y = 8, and green is about 5000. expectMapped allows 3 levels, so the wrong radius fails clearly.

The mappings need to know the picture's size for this. airbagMapping divides the offsets by W and H and scales them back, so on a portrait picture it is wrong today: for the pixel (12, 20) with the position at 0.5, 0.5 it gives dx = (12 - 20) / 40 = -0.2, although that pixel is the centre. With w = 24 and h = 40, dx and dy are both 0 and the point stays at (12, 20). I give both mappings trailing parameters w and h that default to W and H, so the landscape calls keep their expectations. For the magnet, min(24, 40) happens to equal min(40, 24), but its radius should still follow the picture under test and not rely on that coincidence.

I considered comparing a transposed result with the landscape result instead. That would only show that the two agree with each other, whereas the mapping ties each pixel to the documented formula and reports the exact point when it fails. I also prefer a test of its own to extra rows in the landscape table, because that table shares one source picture and one size.

The portrait picture swaps the two sides, and the cases swap the coordinates of the landscape settings: two magnets and two airbags, one of each centred and one off centre. This matters for the airbag, because its table index truncates r x 32767 and a distance very near a step could fall into different entries in single and double precision. Swapping the axes keeps the same set of distances, so it should add no new rounding risk. The lower bound on pixels inside the picture stays at a quarter of the area, so a case cannot pass by comparing only black pixels.

@@ -56,9 +56,10 @@
 
 constexpr int W = 40, H = 24;
 
-Mapping magnetMapping(double s, double size, double zoom, double cx, double cy)
-{
-    const double R = std::min(W, H) * size;
+// The mappings of a w x h picture, the landscape one unless told otherwise.
+Mapping magnetMapping(double s, double size, double zoom, double cx, double cy, int w = W, int h = H)
+{
+    const double R = std::min(w, h) * size;
     return [=](double x, double y, double &sx, double &sy) {
         const double ex = cx - x, ey = cy - y, t = std::hypot(ex, ey);
         double xs = x, ys = y;
@@ -72,14 +73,14 @@
     };
 }
 
-Mapping airbagMapping(double power, double zoom, double px, double py)
+Mapping airbagMapping(double power, double zoom, double px, double py, int w = W, int h = H)
 {
     return [=](double x, double y, double &sx, double &sy) {
-        const double dx = (x - W * px) / W, dy = (y - H * py) / H, r = std::hypot(dx, dy);
+        const double dx = (x - w * px) / w, dy = (y - h * py) / h, r = std::hypot(dx, dy);
         // r as the table holds it: entry trunc(r x 32767) at argument 2i / 65535.
         const double g = std::pow(2 * std::floor(r * 32767) / 65535, power) / zoom / (r + 0.0001);
-        sx = g * dx * W + W * px;
-        sy = g * dy * H + H * py;
+        sx = g * dx * w + w * px;
+        sy = g * dy * h + h * py;
     };
 }
 
@@ -131,6 +132,29 @@
     const Image zoomed = run("MP_calcPixelAirbag", *airbag(0.0f, 1.0f), source, W, H);
     EXPECT_EQ(pixelAt(zoomed, 0), blockColour(2, 1));
     EXPECT_EQ(pixelAt(zoomed, size_t(H - 1) * W + W - 1), blockColour(7, 4));
+}
+
+TEST_F(MagnetAirbag, PointsLandOnAPortraitPictureToo)
+{
+    // Higher than wide: the width is the shorter side, which measures the magnet's disc.
+    constexpr int w = H, h = W;
+    const Image source = blockImage(w, h);
+    struct Case {
+        const char *what, *kernel;
+        std::unique_ptr<MP_Params> params;
+        Mapping mapping;
+    } cases[] = {
+        // R = 24; measured by the height it would be 40 and push the points further.
+        {"magnet repels", "MP_calcPixelMagnet", magnet(1.0f, 1.0f, 0.0f), magnetMapping(0.05, 1.0, 1, 12, 20, w, h)},
+        {"magnet attracts, zoomed, off centre", "MP_calcPixelMagnet", magnet(0.0f, 0.8f, 0.5f, 0.6f, 0.3f),
+         magnetMapping(-0.05, 0.8, 1.5, 14.4, 12, w, h)},
+        {"airbag full", "MP_calcPixelAirbag", airbag(1.0f, 0.0f), airbagMapping(1.5, 1, 0.5, 0.5, w, h)},
+        {"airbag zoomed, off centre", "MP_calcPixelAirbag", airbag(0.4f, 0.6f, 0.7f, 0.3f),
+         airbagMapping(1.2, 1.6, 0.7, 0.3, w, h)},
+    };
+    for (Case &c : cases)
+        EXPECT_GT(expectMapped(source, run(c.kernel, *c.params, source, w, h), w, h, c.mapping, c.what), w * h / 4)
+            << c.what;
 }
 
 TEST_F(MagnetAirbag, InPlaceMixedAndExtremeSettings)
